The entries of the main menu say nothing about themselves beyond a short caption. That is not always enough: "&Datei" and "&Optionen" each contain an entry captioned "&Wertetabelle...", although one writes a table and the other sets options, and captions such as "&extern ..." or "Restriktion (&Spektrum)" are hard to interpret for a new user. While a fixed entry or submenu of the main menu is highlighted, the status bar should show one German sentence or phrase describing it. Captions, object names, shortcuts, check marks and initial enabled states must stay as they are.

Today addEntry gives a menu action a caption, an object name and, if one is passed, a shortcut. Nothing sets a status tip, so statusTip() of each entry created here is an empty string. The three submenus NewObj, Liste1 and CalcMod are built by hand with addMenu and setObjectName, and their menu actions have no status tip either. The caption is therefore the only thing that tells a user what a command does.

The clearest case is the value table. MkTable sits in FileMenu and Table sits in OptionsMenu, and both have the caption "&Wertetabelle...". They do different things: ValueTableWindow has tabulate, which writes a table for a motion, and it is also an OptionsDialog that edits the table options. A user who sees the same words in two menus can only find the difference by trying both. Other captions are short to the point of being cryptic, for example "&extern ..." next to three priorities, or "&Grafik...".

Qt already has a mechanism for this. A QMenu sends a status tip event when one of its actions is highlighted, and QMainWindow shows the text of that event in its status bar. TDlgMain is a QMainWindow with a QStatusBar in SB, so it is enough to give each action a status tip. I need no signal connections and no new member in the class, so the header stays untouched.

I could instead change the captions, so that the two value table entries read differently. I decide against that because the captions are what users, the help and possibly tests already know, and a caption has to stay short anyway. Tooltips are the other candidate, but a QMenu does not show them unless toolTipsVisible is switched on, and a popup beside an open menu covers the neighbouring entries. The status bar is free for this purpose and does not cover the menu.

There is also the question of where the texts live. One option is a list at the end of createMenus that pairs each action pointer with its description. It would keep the creation lines short, but a new entry could be added without anyone noticing that its description is missing. I prefer to pass the text to addEntry as a required parameter, placed before the optional shortcut. A call that leaves it out does not compile, because a QKeySequence does not convert to the QString expected in that position and a call that ends after the caption has too few arguments.

The submenus need slightly different treatment. Highlighting "&Neu" in EditMenu highlights the menu action of NewObj, not an action inside it, so the status tip has to be set on menuAction(). Since the three submenus already repeat the same two lines, I introduce a small helper addSubmenu beside addEntry that creates the menu, names it and sets the text. The object names "NewObj", "Liste1" and "CalcMod" are passed through unchanged, now as Latin-1 strings like those of the entries.

As for concrete values, take MkTable and Table. Under the present lines both have text() "&Wertetabelle..." and an empty statusTip(), so highlighting either one puts no description in the status bar. Under the new lines MkTable has the status tip "Schreibt eine Wertetabelle der ausgewählten Bewegung" and Table has "Stellt die Optionen der Wertetabellen ein". Their texts and object names are the same as before.

An entry with a shortcut behaves the same way. Calc is created today with the caption "&Berechnen" and Ctrl+B, and without a status tip. Afterwards it still has that caption and Ctrl+B, and its status tip is "Berechnet das Projekt des ausgewählten Eintrags". In addEntry the isEmpty check on the shortcut stays as it is, so SaveAs, which passes no shortcut, still gets none.

The wording has to match what the commands really do, because a wrong description is worse than none. RunComputation computes the project of whatever item it is given, so the text for Calc speaks of the project of the selected entry. requestStop asks before it clears the flag, so the text for StopCalc mentions the question. The diagram defaults are what new motion definitions copy, so the text for Grafik1 speaks of new motion definitions and does not promise that existing diagrams change. I phrase the texts as short statements in German, like the rest of the interface.

The status bar is shared, and that is the main side effect to consider. A computation reports its own status there and shows its progress beside it. A status tip is a temporary message, which replaces any other temporary message and hides the normal widgets of a QStatusBar until it is cleared. If setStatusText writes to a label, the label returns when the highlight leaves the menu. If it uses showMessage, the status is probably already cleared today, because as far as I know Qt sends the event with an empty text for actions that have no status tip. I still have to check which of the two applies.

The top-level menus "&Datei" to "&Hilfe" get no description. Their captions only group commands, and opening one immediately shows its entries, so a text there would add little. Separators cannot be highlighted, so addSeparator stays as it is. The recently used files in FileMenu are, as far as I know, created in rebuildRecentMenu and already show a file name, so I treat them as separate from the fixed entries.

Nothing about the state of the actions changes. DelConfirm and ShowEditor are still made checkable right after their creation, the four entries of CalcMod still go through the loop that adds them to CalcModGroup, and the entries that start disabled are still disabled at the end of createMenus. Setting a status tip does not trigger an action and does not touch its check mark. It does emit the changed signal of the action, but this happens during creation, when only the menu itself holds the action.

The comment above the vemra namespace lists what an entry consists of: names, captions and shortcuts. It would be incomplete once every entry also has a status text, so I extend it. The comment above addEntry should explain where the text appears and why it is a required parameter, since that reason is not obvious from the signature. The helper for submenus gets a comment about menuAction() for the same reason.

A test should construct the window and check that the status tip is not empty for each named entry and for menuAction() of NewObj, Liste1 and CalcMod. It should also check that MkTable and Table have equal captions but different status tips, since this is the case that motivates the work. One entry with a shortcut and one without are worth pinning as well, for example Save with Ctrl+S and SaveAs with an empty shortcut, because the new parameter sits directly before the shortcut. Exact wording need not be tested beyond that, so that a sentence can be improved without breaking anything.

@@ -16,23 +16,38 @@
 #include <QMenuBar>
 #include <QPrintDialog>
 
-// The main window's menu bar: its entries (names, captions, shortcuts) and what each one does.
+// The main window's menu bar: its entries (names, captions, status texts, shortcuts) and what each
+// one does.
 
 namespace vemra {
 
 namespace {
 
-// The object name is given as Latin-1. A default-constructed QKeySequence is empty, so an entry
-// without a shortcut gets none.
-QAction* addEntry(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
+// The object name is given as Latin-1. The main window shows statusTip in its status bar while the
+// entry is highlighted; the parameter has no default, so no entry can be added without a
+// description. A default-constructed QKeySequence is empty, so an entry without a shortcut gets
+// none.
+QAction* addEntry(QMenu* menu, const char* name, const QString& caption, const QString& statusTip,
+    const QKeySequence& shortcut = {})
 {
     QAction* a = menu->addAction(caption);
+    a->setStatusTip(statusTip);
     a->setObjectName(QString::fromLatin1(name));
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     return a;
 }
 
+// What is highlighted in the parent menu is the submenu's menuAction, so that action carries the
+// status text.
+QMenu* addSubmenu(QMenu* menu, const char* name, const QString& caption, const QString& statusTip)
+{
+    QMenu* m = menu->addMenu(caption);
+    m->setObjectName(QString::fromLatin1(name));
+    m->menuAction()->setStatusTip(statusTip);
+    return m;
+}
+
 // Separators get object names as well, just like entries.
 QAction* addSeparator(QMenu* menu, const char* name)
 {
@@ -48,50 +63,75 @@
     QMenuBar* bar = menuBar();
 
     FileMenu = bar->addMenu(QStringLiteral("&Datei"));
-    ffnen1 = addEntry(FileMenu, "ffnen1", QStringLiteral("Projekt ö&ffnen..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    Save = addEntry(FileMenu, "Save", QStringLiteral("Projekt &sichern"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    SaveAs = addEntry(FileMenu, "SaveAs", QStringLiteral("Projekt sichern &unter..."));
-    CloseProj = addEntry(FileMenu, "CloseProj", QStringLiteral("Projekt sch&ließen"));
+    ffnen1 = addEntry(FileMenu, "ffnen1", QStringLiteral("Projekt ö&ffnen..."),
+        QStringLiteral("Öffnet ein gespeichertes Projekt"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    Save = addEntry(FileMenu, "Save", QStringLiteral("Projekt &sichern"),
+        QStringLiteral("Sichert das ausgewählte Projekt in seiner Datei"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    SaveAs = addEntry(FileMenu, "SaveAs", QStringLiteral("Projekt sichern &unter..."),
+        QStringLiteral("Sichert das ausgewählte Projekt unter einem neuen Namen"));
+    CloseProj = addEntry(FileMenu, "CloseProj", QStringLiteral("Projekt sch&ließen"),
+        QStringLiteral("Schließt das ausgewählte Projekt"));
     addSeparator(FileMenu, "N1");
-    Bewegungimportieren1 = addEntry(FileMenu, "Bewegungimportieren1", QStringLiteral("&Import..."));
-    MkTable = addEntry(FileMenu, "MkTable", QStringLiteral("&Wertetabelle..."));
+    Bewegungimportieren1 = addEntry(FileMenu, "Bewegungimportieren1", QStringLiteral("&Import..."),
+        QStringLiteral("Importiert eine Eingabedatei der älteren Programme"));
+    MkTable = addEntry(FileMenu, "MkTable", QStringLiteral("&Wertetabelle..."),
+        QStringLiteral("Schreibt eine Wertetabelle der ausgewählten Bewegung"));
     addSeparator(FileMenu, "N2");
-    PConfig = addEntry(FileMenu, "PConfig", QStringLiteral("&Drucker einrichten..."));
+    PConfig = addEntry(FileMenu, "PConfig", QStringLiteral("&Drucker einrichten..."),
+        QStringLiteral("Wählt den Drucker und seine Einstellungen"));
     addSeparator(FileMenu, "N7");
-    Beenden1 = addEntry(FileMenu, "Beenden1", QStringLiteral("&Beenden"));
+    Beenden1 = addEntry(FileMenu, "Beenden1", QStringLiteral("&Beenden"),
+        QStringLiteral("Beendet das Programm"));
 
     EditMenu = bar->addMenu(QStringLiteral("&Bearbeiten"));
-    NewObj = EditMenu->addMenu(QStringLiteral("&Neu"));
-    NewObj->setObjectName(QStringLiteral("NewObj"));
-    MKProjekt = addEntry(NewObj, "MKProjekt", QStringLiteral("&Projekt"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    MKHSHeader = addEntry(NewObj, "MKHSHeader", QStringLiteral("&Bewegungsvorgabe (abs)"));
-    MKRestabs = addEntry(NewObj, "MKRestabs", QStringLiteral("Restriktion (&absolut)"));
-    MKRestSpek = addEntry(NewObj, "MKRestSpek", QStringLiteral("Restriktion (&Spektrum)"));
-    MKRestrel = addEntry(NewObj, "MKRestrel", QStringLiteral("Restriktion (&relativ)"));
-    Editor = addEntry(EditMenu, "Editor", QStringLiteral("&Editieren"), QKeySequence(Qt::CTRL | Qt::Key_E));
-    Delete = addEntry(EditMenu, "Delete", QStringLiteral("&Löschen"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    NewObj = addSubmenu(EditMenu, "NewObj", QStringLiteral("&Neu"),
+        QStringLiteral("Legt ein Projekt, eine Bewegungsvorgabe oder eine Restriktion an"));
+    MKProjekt = addEntry(NewObj, "MKProjekt", QStringLiteral("&Projekt"),
+        QStringLiteral("Legt ein neues Projekt an"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    MKHSHeader = addEntry(NewObj, "MKHSHeader", QStringLiteral("&Bewegungsvorgabe (abs)"),
+        QStringLiteral("Legt eine absolute Bewegungsvorgabe an"));
+    MKRestabs = addEntry(NewObj, "MKRestabs", QStringLiteral("Restriktion (&absolut)"),
+        QStringLiteral("Legt eine Restriktion für eine absolute Bewegung an"));
+    MKRestSpek = addEntry(NewObj, "MKRestSpek", QStringLiteral("Restriktion (&Spektrum)"),
+        QStringLiteral("Legt eine Restriktion für das Spektrum einer Bewegung an"));
+    MKRestrel = addEntry(NewObj, "MKRestrel", QStringLiteral("Restriktion (&relativ)"),
+        QStringLiteral("Legt eine Restriktion für die Relativbewegung zweier Bewegungen an"));
+    Editor = addEntry(EditMenu, "Editor", QStringLiteral("&Editieren"),
+        QStringLiteral("Zeigt den ausgewählten Eintrag im Editor"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    Delete = addEntry(EditMenu, "Delete", QStringLiteral("&Löschen"),
+        QStringLiteral("Löscht den ausgewählten Eintrag mit allem, was darunter liegt"),
+        QKeySequence(Qt::CTRL | Qt::Key_Delete));
     addSeparator(EditMenu, "N3");
-    Calc = addEntry(EditMenu, "Calc", QStringLiteral("&Berechnen"), QKeySequence(Qt::CTRL | Qt::Key_B));
-    BatchCalc = addEntry(EditMenu, "BatchCalc", QStringLiteral("&alle Berechnen"));
-    StopCalc = addEntry(EditMenu, "StopCalc", QStringLiteral("Berechnung &abbrechen"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    Calc = addEntry(EditMenu, "Calc", QStringLiteral("&Berechnen"),
+        QStringLiteral("Berechnet das Projekt des ausgewählten Eintrags"), QKeySequence(Qt::CTRL | Qt::Key_B));
+    BatchCalc = addEntry(EditMenu, "BatchCalc", QStringLiteral("&alle Berechnen"),
+        QStringLiteral("Berechnet alle geöffneten Projekte"));
+    StopCalc = addEntry(EditMenu, "StopCalc", QStringLiteral("Berechnung &abbrechen"),
+        QStringLiteral("Bricht die laufende Berechnung nach Rückfrage ab"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     OptionsMenu = bar->addMenu(QStringLiteral("&Optionen"));
-    Liste1 = OptionsMenu->addMenu(QStringLiteral("&Projektliste"));
-    Liste1->setObjectName(QStringLiteral("Liste1"));
-    DelConfirm = addEntry(Liste1, "DelConfirm", QStringLiteral("&Löschen mit Bestätigung"));
+    Liste1 = addSubmenu(OptionsMenu, "Liste1", QStringLiteral("&Projektliste"),
+        QStringLiteral("Optionen der Projektliste"));
+    DelConfirm = addEntry(Liste1, "DelConfirm", QStringLiteral("&Löschen mit Bestätigung"),
+        QStringLiteral("Fragt nach, bevor ein Eintrag gelöscht wird"));
     DelConfirm->setCheckable(true);
-    ShowEditor = addEntry(Liste1, "ShowEditor", QStringLiteral("&Editor immer anzeigen"));
+    ShowEditor = addEntry(Liste1, "ShowEditor", QStringLiteral("&Editor immer anzeigen"),
+        QStringLiteral("Lässt das Editorfenster immer geöffnet"));
     ShowEditor->setCheckable(true);
-    CalcMod = OptionsMenu->addMenu(QStringLiteral("&Berechnungsmodul"));
-    CalcMod->setObjectName(QStringLiteral("CalcMod"));
+    CalcMod = addSubmenu(OptionsMenu, "CalcMod", QStringLiteral("&Berechnungsmodul"),
+        QStringLiteral("Legt fest, wie das Berechnungsmodul ausgeführt wird"));
     // The exclusive group means checking one priority unchecks the others, which priority() relies
     // on.
     CalcModGroup = new QActionGroup(this);
     CalcModGroup->setExclusive(true);
-    lowPC = addEntry(CalcMod, "lowPC", QStringLiteral("&geringe Priorität"));
-    normPC = addEntry(CalcMod, "normPC", QStringLiteral("&normale Priorität"));
-    highPC = addEntry(CalcMod, "highPC", QStringLiteral("&hohe Priorität"));
-    externC = addEntry(CalcMod, "externC", QStringLiteral("&extern ..."));
+    lowPC = addEntry(CalcMod, "lowPC", QStringLiteral("&geringe Priorität"),
+        QStringLiteral("Rechnet auf diesem Rechner mit geringer Priorität"));
+    normPC = addEntry(CalcMod, "normPC", QStringLiteral("&normale Priorität"),
+        QStringLiteral("Rechnet auf diesem Rechner mit normaler Priorität"));
+    highPC = addEntry(CalcMod, "highPC", QStringLiteral("&hohe Priorität"),
+        QStringLiteral("Rechnet auf diesem Rechner mit hoher Priorität"));
+    externC = addEntry(CalcMod, "externC", QStringLiteral("&extern ..."),
+        QStringLiteral("Rechnet auf einem anderen Rechner"));
     for (QAction* a : {lowPC, normPC, highPC, externC}) {
         a->setCheckable(true);
         CalcModGroup->addAction(a);
@@ -100,17 +140,24 @@
     // Recording normPC gives externCClick an entry to go back to when the remote settings are
     // cancelled.
     checkedPriority_ = normPC;
-    Table = addEntry(OptionsMenu, "Table", QStringLiteral("&Wertetabelle..."));
-    Grafik1 = addEntry(OptionsMenu, "Grafik1", QStringLiteral("&Grafik..."));
-    GrfEx = addEntry(OptionsMenu, "GrfEx", QStringLiteral("Bitmap-&Export..."));
+    Table = addEntry(OptionsMenu, "Table", QStringLiteral("&Wertetabelle..."),
+        QStringLiteral("Stellt die Optionen der Wertetabellen ein"));
+    Grafik1 = addEntry(OptionsMenu, "Grafik1", QStringLiteral("&Grafik..."),
+        QStringLiteral("Legt fest, wie neue Bewegungsvorgaben in Diagrammen dargestellt werden"));
+    GrfEx = addEntry(OptionsMenu, "GrfEx", QStringLiteral("Bitmap-&Export..."),
+        QStringLiteral("Stellt die Optionen des Bitmap-Exports ein"));
 
     WindowMenu = bar->addMenu(QStringLiteral("&Fenster"));
-    NewDiag = addEntry(WindowMenu, "NewDiag", QStringLiteral("&Diagramm"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    NewRep = addEntry(WindowMenu, "NewRep", QStringLiteral("&Report"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    NewDiag = addEntry(WindowMenu, "NewDiag", QStringLiteral("&Diagramm"),
+        QStringLiteral("Öffnet ein neues Diagramm für den ausgewählten Eintrag"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    NewRep = addEntry(WindowMenu, "NewRep", QStringLiteral("&Report"),
+        QStringLiteral("Zeigt den Report zum Projekt des ausgewählten Eintrags"), QKeySequence(Qt::CTRL | Qt::Key_R));
 
     HelpMenu = bar->addMenu(QStringLiteral("&Hilfe"));
-    ShowHelp = addEntry(HelpMenu, "ShowHelp", QStringLiteral("&Hilfethemen"), QKeySequence(Qt::Key_F1));
-    Info1 = addEntry(HelpMenu, "Info1", QStringLiteral("In&fo..."));
+    ShowHelp = addEntry(HelpMenu, "ShowHelp", QStringLiteral("&Hilfethemen"),
+        QStringLiteral("Zeigt die Hilfe zum Programm"), QKeySequence(Qt::Key_F1));
+    Info1 = addEntry(HelpMenu, "Info1", QStringLiteral("In&fo..."),
+        QStringLiteral("Zeigt Informationen über das Programm"));
 
     // These entries start disabled. UpdateMenus enables them from the menu state, and its list
     // covers all of them except StopCalc.
